The skill button's tests press it only when it is ready to act. The one press made behind the pause screen is a dash, and `skillUses` is read only after presses that start a skill. A skill press that wrongly restarted the cooldown or inflated the run report would therefore go unnoticed. Please cover skill presses that must be dropped: during the cooldown, while paused, while the hero's control is disabled, during the ship's flight and after the hero's death. Such presses should leave the cooldown and the use count alone, and a press made while paused or without control should not act later.

The pause test starts the skill once, freezes time and presses `kDash` behind the pause. After the resume it simply waits for the cooldown to end. The skill button itself is never pressed at a moment when it should refuse. `SkillBtn` documents four reasons to drop a press: cooling down, a paused game, disabled control and, for the skill, clinging to a wall. Apart from the wall, I want each of these reasons covered for the skill button.

The best observable is the report's `skillUses`. `CharacterBase` describes `AnnounceSkill` as every skill's opening, and it includes the run report's count, so the number rises once per skill actually started, whichever hero owns it. `cooldownDoing` and the measured cooldown length complement it, because a press could leave the count alone and still disturb the timer.

The press during the cooldown needs some care with timing. If it came right after the resume, a cooldown that started over would last about 360 frames against the expected 358, and the tolerance of 3 would hide the fault. So I run 60 frames first. The present expectation, `kCoolDown * 60 - 2`, becomes `kCoolDown * 60 - 2 - 60`, which is 298. A restarted cooldown would still give about 360 and fail clearly. The tolerance stays at 3, so the check loses no strictness, and its comment has to explain the new subtraction.

The paused press belongs at the end of the same test, after the second cooldown. At that point `SkillCoolDown` is 1 while the skill lasts `kDuration`, which is 2 seconds, so the skill is still running when the button becomes ready. I wait another 120 frames so that neither the cooldown nor the running skill can explain a refusal. Then the pause is what has to stop the press. `skillUses` must stay at 2 during the pause, and also three frames after the resume, which shows that the press is not saved up.

Disabled control gets its own test, because the ship mixes it with a cooldown and so cannot isolate it. With a fresh Luna Shadow and `disableControl` set, I press both the skill and the dash. The skill must not cool down, `skillUses` must be 0, the hero must not dash, and the dash's `countCumulative` must still equal `cumulative`. After control returns, three idle frames must change nothing. A new skill press must then start the cooldown and bring the count to 1, which proves that the button works and that the zero before it means something.

I set the `disableControl` field directly instead of calling `DisablePlayerControl`. The button's contract is stated in terms of the hero's control being disabled, and the tests already write public fields such as `SkillCoolDown`. Calling the method would bring in whatever else it does, which is not what this case is about.

In the test for the head fire and the drone, I press again after the first 61 frames, while the effect is active. The effect must still be gone after the next 120 frames. That alone is a narrow check: a skill restarted on frame 62 would end around frame 182, and the look happens after frame 181. The use count is the firmer check, so I store it before the extra press and compare it afterwards. Comparing against a stored value is necessary because both heroes share one world and the report probably keeps counting across them.

In the ship test, the skill press joins the item press that is already made while the hero is hidden. The flight has disabled control and the button has just been used, so the press has two reasons to be dropped, and `skillUses` has to remain 1. The existing check that each enemy on screen takes exactly one hit then also covers a player who presses the button again during the flight.

In the death test, the skill press joins the jump press after the landing, where the test has just asserted that `disableControl` is true. Depending on how long the flight takes, the cooldown may or may not be over by then. Disabled control is enough to drop the press either way, so the expected count is 1 without relying on the length of the flight.

The frame budgets elsewhere stay valid. `Press` writes to `Input` and runs no frame, so adding one beside an existing press or before an existing `Frames` call shifts nothing. The wall cling is the one documented reason I leave out, because it needs the hero brought to the wall first and is better handled with the movement tests. No fixture or production code has to change, since `Report`, `Press` and the button's public fields already provide what these checks need.

@@ -71,16 +71,56 @@
   EXPECT_EQ(hero->skillBtn1->countCumulative, hero->skillBtn1->cumulative);
 
   world.time().timeScale = 1;
+  Frames(60);
+  // Still cooling down: this press is dropped and does not start the cooldown over.
+  Press(kSkill);
   int frames = FramesUntil([&] { return !skill->cooldownDoing; }, 600);
-  // Two frames of the cooldown ran before the pause and none during it, so 6 * 60 - 2 = 358
-  // remain.
-  EXPECT_NEAR(frames, kCoolDown * 60 - 2, 3);
+  // Two frames of the cooldown ran before the pause, none during it and 60 since, so
+  // 6 * 60 - 2 - 60 = 298 remain. A cooldown started over would take about 360.
+  EXPECT_NEAR(frames, kCoolDown * 60 - 2 - 60, 3);
+  EXPECT_EQ(Report("skillUses"), 1);
   // The next cooldown follows the hero's cooldown as it is now (a cooldown booster).
   hero->SkillCoolDown = 1;
   Press(kSkill);
   Frames(2);
   EXPECT_EQ(Report("skillUses"), 2);
   EXPECT_NEAR(FramesUntil([&] { return !skill->cooldownDoing; }, 600), 60 - 2, 3);
+
+  // The skill outlasts that short cooldown. Once both are over, the pause is what has to stop the
+  // press.
+  Frames(static_cast<int>(kDuration * 60));
+  world.time().timeScale = 0;
+  Press(kSkill);
+  Frames(3);
+  EXPECT_FALSE(skill->cooldownDoing);
+  EXPECT_EQ(Report("skillUses"), 2);
+  world.time().timeScale = 1;
+  Frames(3);
+  EXPECT_EQ(Report("skillUses"), 2) << "the press is not kept for after the pause";
+}
+
+TEST_F(SkillTest, PressesWhileControlIsDisabledAreDroppedAndNotKeptForLater) {
+  SpawnHero(CharacterType::LunaShadow);
+  SkillBtn* dash = hero->skillBtn1.Get();
+  SkillBtn* skill = hero->skillBtn2.Get();
+  hero->disableControl = true;
+  Press(kSkill);
+  Press(kDash);
+  Frames(3);
+  EXPECT_FALSE(skill->cooldownDoing);
+  EXPECT_EQ(Report("skillUses"), 0);
+  EXPECT_FALSE(hero->isDashing);
+  EXPECT_EQ(dash->countCumulative, dash->cumulative) << "no dash of the burst is spent";
+
+  hero->disableControl = false;
+  Frames(3);
+  EXPECT_FALSE(hero->isDashing);
+  EXPECT_EQ(Report("skillUses"), 0);
+  // The same button acts again at once, so it was the missing control that stopped it.
+  Press(kSkill);
+  Frames(2);
+  EXPECT_TRUE(skill->cooldownDoing);
+  EXPECT_EQ(Report("skillUses"), 1);
 }
 
 // Luna Shadow's head fire and Nova's drone hurt the enemy beside them while the skill lasts, end
@@ -108,9 +148,14 @@
     EXPECT_TRUE(effect()->activeSelf());
     EXPECT_NEAR(static_cast<int>(near->hits.size()), c.hitsPerSecond, 1);
     EXPECT_TRUE(beyond->hits.empty());
+    // A second press while the skill runs neither prolongs it nor counts as a use. Both cases add
+    // to one report, so the count is compared with what it was before the press.
+    int uses = Report("skillUses");
+    Press(kSkill);
     // With the 61 frames before, 181 have passed, just over the 120 the skill lasts.
     Frames(static_cast<int>(kDuration * 60));
     EXPECT_FALSE(effect()->activeSelf()) << "ended after skillDuration";
+    EXPECT_EQ(Report("skillUses"), uses);
     size_t hits = near->hits.size();
     Frames(60);
     EXPECT_EQ(near->hits.size(), hits);
@@ -151,9 +196,12 @@
   EXPECT_TRUE(hero->IsInvisible);
   EXPECT_FALSE(hero->CanUseItem());
   Press(Valdrin::Controls::kItems[0]);
+  // The skill button is as dead as the item's while the ship flies.
+  Press(kSkill);
   Frames(2);
   EXPECT_TRUE(hero->healthItemSkill->gameObject().activeSelf()) << "no use spent during the ship";
   EXPECT_EQ(Report("itemsUsed"), 0);
+  EXPECT_EQ(Report("skillUses"), 1) << "one flight, one use";
 
   ASSERT_GT(FramesUntil([&] { return !steel->shipSkill->gameObject().activeSelf(); }, 400), 0);
   for (Dummy* d : {left, right}) {
@@ -183,8 +231,10 @@
   EXPECT_FALSE(hero->CanUseItem());
   EXPECT_EQ(hero->animationHandle->gameObject().transform().Parent(), &hero->transform());
   Press(Valdrin::Controls::kJump);
+  Press(kSkill);
   Frames(5);
   EXPECT_FALSE(hero->inputJump);
+  EXPECT_EQ(Report("skillUses"), 1) << "a dead hero starts no second flight";
 
   // Control and item use return with the revive, not with the landing that came before it.
   hero->OnRevive(nullptr, {});
